The year facts fuzz target lets some wrong texts through. A cycle text whose numbers carry leading zeros, such as "  (06 year of 01 cycle)" for Chinese year 65, passes in either language. A Russian name look-up that adds its name to the earlier text instead of replacing it also passes, and so does a Russian name that is broken UTF-8. Make the target reject these, and check that a k out of range leaves an empty text empty too. A wrong cycle text should be reported together with the right one. Everything rejected today must stay rejected.

This target is only worth running if it stops on a wrong answer, so what matters is which wrong answers its checks accept. Both text checks, the one for the cycle text and the one for the names, are looser than the contract of the functions they test. The engine does not have to be wrong today for this to matter, because a later mistake of this sort would go unnoticed.

The cycle text is checked by reading it back. `TakeNumber` takes digits off the front, `TakeWord` takes the fixed words, and `CheckCycleText` then asks that the place is 1 to 60 and that `place - 1 + 60 * cycle` gives the Chinese year. The flaw is in `TakeNumber`: it turns the digits into a value and forgets how they were written. Any number of leading zeros within its limit of 12 digits vanishes before the comparison.

Take Chinese year 65. The right English text is "  (6 year of 1 cycle)", since 65 mod 60 + 1 is 6 and 65 div 60 is 1. If the engine wrote "  (06 year of 01 cycle)", the present lines would read 6 and 1, compute 5 + 60 = 65 and accept it. The user would see the zeros, but the target would not. The Russian text goes through the same two helpers and has the same hole.

I could make `TakeNumber` return -1 when a number of several digits starts with zero. That closes this hole, but it keeps a small parser whose leniency has to be thought through again whenever it is touched. The contract fixes the whole text for a given year and language, so I prefer to write the expected text out in `ExpectedCycleText` and compare the strings. No reading rules are left, and both helpers can go.

The comparison must not be weaker than what it replaces. The old conditions allow exactly one pair of numbers for a positive year: with the place between 1 and 60, `place - 1` has to be the remainder by 60 and the cycle has to be the quotient. The new function computes that same pair and puts the same words around it, in both languages. So every text that was refused before is still refused, and the only texts newly refused are those with leading zeros.

The cost is that the expected value now uses the formula in the direction the contract states it, instead of inverting it. I accept that, because the formula is worked out here in a few plain lines and does not call the engine. The arithmetic is safe as well: years of 0 or less return earlier, after the check that their text is empty, so the remainder and quotient are never taken of a negative number. Year 60 gives place 1 of cycle 1, and year 59 gives place 60 of cycle 0, so the edges of the cycle come out as the contract says.

The report improves at the same time. At present both checks print only the text that was found, so a text with the wrong numbers does not tell which year was asked for. With the expected string at hand, I can print the found text and the right one side by side. The two messages about form and about the year become one, because there is only one comparison left.

The names have a different hole. `Name` always starts from the text "unchanged", and for k in range `CheckNames` only refuses an empty result or exactly "unchanged". In English the comparison with the table catches everything else. In Russian there is no such comparison, so a look-up that appends passes. If the name is X, the result is "unchangedX", which is neither empty nor "unchanged". The pair check does not help either, because the other half of the pair carries the same prefix.

The contract says that the look-ups assign the name, so the result must not depend on what the text held. I therefore let `Name` take the starting text and look up each k twice, once from the filled text and once from an empty one. For the appending look-up the two results are "unchangedX" and "X", and the new comparison fails. A look-up that assigns gives X both times and passes. In English an appended name is now caught by this comparison first, so the message says what went wrong instead of just "a wrong name".

For k out of range, the second look-up extends the existing rule. With k at 12 for the animals, or at -1 for any of the look-ups, the filled text must stay "unchanged" and the empty text must stay empty. A look-up that treats an empty text as a request for some default name would pass today and is refused afterwards. I keep the check against "unchanged" for k in range as it is, so nothing that it refuses becomes acceptable.

I also ask that a name in range is well-formed UTF-8. The text table is documented as UTF-8, and `IsUtf8` already exists in the shared fuzz support header, written apart from the engine. A Russian name cut in the middle of a character is not empty and passes today. I do not add a table of Russian names, because the spelling the program uses would have to be confirmed first, and a guessed table could fail a correct program.

The comment at the top describes the properties, so it has to state the stricter ones. The fuzz entry point probably needs no change, since the signatures of `CheckCycleText` and `CheckNames` stay the same. The replay inputs should still pass, because each new condition follows from the documented contract, but that has to be confirmed by running them. Inputs worth having in the corpus are Chinese years 59, 60 and 65 in both languages, and k at -1, 0, 9, 10, 11 and 12 with the Russian flag set.

@@ -6,9 +6,11 @@
 // - the four era years are the sums worked out in 64 bits, or fail with exactly "Integer
 //   overflow" exactly when the sum leaves 32 bits;
 // - the cycle text of the Chinese year, and of k, is empty for 0 or less and otherwise reads
-//   "  (n year of m cycle)" (in the language's words) with n in 1..60 and n - 1 + 60 m the year;
-// - the name look-ups give the English names of the table here, the same name for both colours
-//   and both elements of a pair, and leave the text unchanged for any k out of range.
+//   exactly "  (n year of m cycle)" (in the language's words), where n is the remainder of the
+//   year by 60 plus 1 and m the quotient, both in plain decimal without leading zeros;
+// - the name look-ups replace whatever the text held by a name in well-formed UTF-8, in English
+//   the one of the table here, the same name for both colours and both elements of a pair, and
+//   leave the text, filled or empty, unchanged for any k out of range.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -60,21 +62,16 @@
   }
 }
 
-// The whole number at the front of `text`, taken off; -1 when there is none.
-std::int64_t TakeNumber(std::string_view& text) {
-  std::int64_t number = 0;
-  std::size_t digits = 0;
-  while (digits < text.size() && digits < 12 && text[digits] >= '0' && text[digits] <= '9') {
-    number = number * 10 + (text[digits++] - '0');
-  }
-  text.remove_prefix(digits);
-  return digits == 0 ? -1 : number;
-}
-
-bool TakeWord(std::string_view& text, std::string_view word) {
-  if (text.substr(0, word.size()) != word) return false;
-  text.remove_prefix(word.size());
-  return true;
+// The cycle text of a Chinese year above 0, written out whole from its rule, so that nothing
+// about the engine's text, leading zeros included, is left to a lenient reading.
+std::string ExpectedCycleText(dayvane::Lang lang, std::int32_t chineseYear) {
+  const bool english = lang == dayvane::kEnglish;
+  std::string text = "  (";
+  text += std::to_string(chineseYear % 60 + 1);
+  text += english ? " year of " : " год ";
+  text += std::to_string(chineseYear / 60);
+  text += english ? " cycle)" : " -ого цикла)";
+  return text;
 }
 
 void CheckCycleText(dayvane::Lang lang, std::int32_t chineseYear) {
@@ -83,37 +80,40 @@
     Require(text.empty(), "a cycle text for a Chinese year of 0 or less", text);
     return;
   }
-  const bool english = lang == dayvane::kEnglish;
-  std::string_view rest = text;
-  const bool opens = TakeWord(rest, "  (");
-  const std::int64_t place = TakeNumber(rest);
-  const bool yearOf = TakeWord(rest, english ? " year of " : " год ");
-  const std::int64_t cycle = TakeNumber(rest);
-  const bool closes = TakeWord(rest, english ? " cycle)" : " -ого цикла)") && rest.empty();
-  Require(opens && yearOf && closes && place >= 1 && place <= 60 && cycle >= 0,
-          "the cycle text is not \"  (n year of m cycle)\"", text);
-  Require(place - 1 + 60 * cycle == chineseYear, "the cycle text is not the Chinese year", text);
+  const std::string expected = ExpectedCycleText(lang, chineseYear);
+  Require(text == expected, "the cycle text is not the one of the Chinese year",
+          "\"" + text + "\" instead of \"" + expected + "\"");
 }
 
 using Lookup = void (*)(const dayvane::Texts&, dayvane::Lang, std::int32_t, std::string&);
 
-std::string Name(Lookup lookup, dayvane::Lang lang, std::int32_t k) {
-  std::string name = "unchanged";
+constexpr std::string_view kFilled = "unchanged";
+
+// What the look-up leaves in a text that held `before`.
+std::string Name(Lookup lookup, dayvane::Lang lang, std::int32_t k, std::string_view before) {
+  std::string name(before);
   lookup(LoadedTexts(), lang, k, name);
   return name;
 }
 
+// Looks every k up twice, into a filled text and into an empty one: a name has to replace what
+// the text held, and a k out of range has to leave either text as it was.
 template <std::size_t kCount>
 void CheckNames(Lookup lookup, const std::string_view (&english)[kCount], dayvane::Lang lang,
                 std::int32_t k) {
-  const std::string name = Name(lookup, lang, k);
+  const std::string name = Name(lookup, lang, k, kFilled);
+  const std::string fromEmpty = Name(lookup, lang, k, "");
   if (k < 0 || k >= static_cast<std::int32_t>(kCount)) {
-    Require(name == "unchanged", "a name for k out of range", std::to_string(k));
+    Require(name == kFilled && fromEmpty.empty(), "a name for k out of range", std::to_string(k));
     return;
   }
-  Require(!name.empty() && name != "unchanged", "no name for k in range", std::to_string(k));
+  Require(!name.empty() && name != kFilled, "no name for k in range", std::to_string(k));
+  Require(name == fromEmpty, "a name that depends on what the text held before", name);
+  Require(dayvane::fuzz::IsUtf8(name), "a name that is not well-formed UTF-8", name);
   if (lang == dayvane::kEnglish) Require(name == english[k], "a wrong name", name);
-  if (kCount == 10) Require(name == Name(lookup, lang, k ^ 1), "a pair of different names", name);
+  if (kCount == 10) {
+    Require(name == Name(lookup, lang, k ^ 1, kFilled), "a pair of different names", name);
+  }
 }
 
 }  // namespace
